When a JPX stream carries segmentation symbols, a wrong symbol at the end of a bit-plane means that the plane's data are damaged. Today the decoder only raises a warning, keeps the damaged plane and goes on decoding the ones below it, so noise ends up in the image. Once a code-block has shown a correct symbol, a later wrong one should end its decoding, and the block should keep just the bit-planes before the bad one. Blocks with no correct symbol so far should decode as they do now, because some encoders may set the style without writing symbols.

The segmentation symbol exists so that a decoder can notice damage. After each clean-up pass the encoder writes four fixed bits, 1010, and `segmentationSymbol()` returns true when they come back as 0xa. In `decodeCodeBlock` the result is used for one thing only, a call to `engineError` with a `SyntaxWarning`. That hook is silent in this engine, so in practice a wrong symbol changes nothing.

The clean-up case has already incremented `cb->cleanupPasses` by the time the symbol is read, so the damaged plane counts as decoded. The loop then carries on with the next pass. The MQ decoder is adaptive, and most contexts depend on which neighbours are significant, so a plane that went wrong almost certainly makes the planes after it wrong too. The block ends up with false bits at the damaged plane and at each plane below it, and they are dequantised as if they were genuine.

The useful reaction is to stop at the first bad plane and go back to the state after the previous clean-up pass. Bits are coded from the most significant plane down, so what was decoded before the damage is a coarser but valid version of the block. A slightly blurred block is much less visible than one with noise in it.

The obvious way to go back is to copy the block's coefficients after each correct symbol and restore the copy on failure. I don't want that, because it costs a copy per bit-plane on every intact stream that uses the style, and it needs another buffer. The coefficients already contain what is needed to undo one plane.

The refinement pass turns a significant value `v` into `2 * v + bit` when it is positive and `2 * v - bit` otherwise. Integer division by two truncates toward zero, so it gives back `v` in both cases. A coefficient that first becomes significant in the plane holds 1 or -1, and halving gives 0, which is what it held before. Once all three passes of a plane are complete, each nonzero coefficient should belong to one of these two groups, so halving the whole block removes exactly that plane.

This depends on how the refinement pass stores its bits, and someone could later change one side without the other. I therefore put the two operations next to each other as small constexpr functions, `withNextBit` and `withoutLastBit`, and let the refinement pass call the first. A few `static_assert` lines check the round trip for both signs and for the newly significant values. The file already builds its tables at compile time, so this fits its style.

The complete-plane condition holds where the symbol is read, because that is directly after the clean-up pass. The drop only happens when an earlier symbol was correct, so at least one clean-up pass has come before and the failed plane is not the block's first. As I understand the pass order, a later plane always runs significance, refinement and clean-up in turn, so none of the older significant coefficients misses its refinement bit.

Dequantisation needs little. `base` is `m` minus `cleanupPasses` minus `zeroBitPlanes`, so taking the failed plane back out of `cleanupPasses` raises the shift by one, and the plane is treated as one that was never decoded. `touched()` reads `kVisited`, which marks coefficients handled in an unfinished plane. The clean-up pass should leave that bit clear everywhere, and this is worth confirming, because a leftover mark would shift a coefficient by one place too few. The state words still describe the dropped plane afterwards, so no further pass may run on them.

Take a reversible block with no fraction bits, `m` equal to 8 and `zeroBitPlanes` equal to 0. A coefficient is 2 after two planes whose symbols are correct. In the third plane it receives a 1 and becomes 5, and that plane's symbol is wrong. Today decoding continues, and if a fourth plane adds another 1 the value is 11 with `base` at 4. With half the missing interval added the sample is 184, built from two bits that cannot be trusted.

With the new behaviour the 5 is halved to 2, `cleanupPasses` goes back to 2 and `base` is 6. The sample becomes 2 times 64 plus 32, which is 160, the middle of the range 128 to 191 that the two good bits allow. A coefficient that turned into -1 only in the damaged third plane is a clearer case. If the block ends there, today it gives -48, while afterwards it is 0.

The awkward case is a wrong symbol before any correct one. It may mean that the first plane is damaged, but it may also mean that the encoder sets the style bit and never writes the symbols, which the word "Missing" in the warning already allows for. When each pass has its own codeword segment, the passes of such a file can still be fine, and stopping would blank blocks that display today. I therefore act only after one symbol in the same block has been correct, and until then the block decodes as now. The price is that damage in a block's very first plane still gets through.

Four bits are weak evidence in both directions. A damaged plane can produce 1010 by chance, and then the damage is only caught at a later plane, with one bad plane left in. Likewise, a file without symbols can show a correct one by accident and lose its lower planes at the next wrong one. I accept both, because anything stricter would mean guessing about the encoder from a single block.

The loop needs its own way to stop, because a `break` inside the `switch` only leaves the `switch`. A flag in the loop condition does this and leaves the existing check against `planes` as it is. The warning is still raised for every wrong symbol that is read, but after a drop the remaining passes are not decoded, so their symbols are not read either. Streams without style bit 0x20 leave the clean-up case before any of this and give the same samples as before.

A test should encode a block with segmentation symbols over several planes, corrupt bytes belonging to a late plane so that its symbol fails, and compare the result with the same block cut off after the last good plane. The two should match exactly, including negative coefficients and a block whose height is not a multiple of four. A second test should set the style on a stream whose encoder writes no symbols, choose data in which none of them comes out correct by chance, and check that the samples stay as they are today. An intact stream with symbols should also decode to the same values as before.

@@ -198,6 +198,20 @@
 
 constexpr std::array<SignEntry, 256> kSignCodingTable = makeSignCodingTable();
 
+// A significant coefficient with the magnitude bit of one more bit-plane
+// put after those it has (T.800 D.3.3).
+constexpr int32_t withNextBit(int32_t v, int bit) { return v > 0 ? 2 * v + bit : 2 * v - bit; }
+
+// The reverse, at the end of a whole bit-plane: the coefficient as it was
+// before that bit-plane. The division truncates toward zero, so a refined
+// coefficient of either sign loses its last bit, and one that the bit-plane
+// made significant (1 or -1) is 0 again.
+constexpr int32_t withoutLastBit(int32_t v) { return v / 2; }
+
+static_assert(withoutLastBit(withNextBit(2, 0)) == 2 && withoutLastBit(withNextBit(2, 1)) == 2);
+static_assert(withoutLastBit(withNextBit(-2, 0)) == -2 && withoutLastBit(withNextBit(-2, 1)) == -2);
+static_assert(withoutLastBit(1) == 0 && withoutLastBit(-1) == 0 && withoutLastBit(0) == 0);
+
 // The passes over one code-block. The state words lie stripe by stripe
 // (T.800 D.1: stripes of four rows), in each stripe column by column, the
 // four rows of a column side by side, with a border column on either side
@@ -235,6 +249,18 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 1) | static_cast<uint32_t>(mq_.decodeBit(&cx_[kUniformContext]));
         return v == 0xa;
+    }
+
+    // Takes the bit-plane that the last clean-up pass completed back out of
+    // the coefficients, which are then as the clean-up pass before it left
+    // them. Only right directly after a clean-up pass: by then every
+    // coefficient significant before the bit-plane has been refined in it,
+    // and none counts as touched any more. The state words are not taken
+    // back, so no pass may follow.
+    void dropBitPlane() {
+        const size_t stripes = (static_cast<size_t>(h_) + 3) / 4;
+        const size_t count = stripes * 4 * static_cast<size_t>(w_);
+        for (size_t i = 0; i < count; ++i) data_[i] = withoutLastBit(data_[i]);
     }
 
     // Whether the bit-plane in progress touched the coefficient at (x, y).
@@ -286,8 +312,7 @@
                 const uint32_t ctx = (fl & kRefined) ? 16 : (fl & kNeighbours) ? 15 : 14;
                 const int bit = mq.decodeBit(&cx_[ctx]);
                 int32_t* d = d0 + 4 * x + j;
-                const int32_t v = *d;
-                *d = v > 0 ? 2 * v + bit : 2 * v - bit;
+                *d = withNextBit(*d, bit);
                 f[j] = fl | kVisited | kRefined;
             }
         }
@@ -394,7 +419,10 @@
 }
 
 // Decodes a code-block's passes into its coefficients and dequantises them
-// (T.800 E.1) while they are at hand.
+// (T.800 E.1) while they are at hand. Where the code-block style has
+// segmentation symbols (T.800 D.5), a wrong symbol after a correct one
+// marks a damaged bit-plane: the code-block then keeps the bit-planes
+// before it, and the passes after it are not decoded.
 void Jpeg2000Decoder::decodeCodeBlock(Jpeg2000TileComponent* tc, uint32_t resolution,
                                       uint32_t subband, Jpeg2000CodeBlock* cb) {
     // Bit-planes the coefficients can take: a zero bit-plane count beyond
@@ -417,7 +445,13 @@
     const uint8_t* const bytes = cb->data.data();
     size_t offset = 0;
     if (!termAll) passes.startSegment(bytes, cb->data.size());
-    for (uint32_t i = 0; i < cb->totalPasses; ++i) {
+    const bool checkSymbols = (tc->codeBlockStyle & 0x20) != 0;
+    // Whether a segmentation symbol of this code-block came out right. Until
+    // one does, a wrong symbol may as well come from an encoder that sets
+    // the style and writes no symbols, whose passes can still be sound.
+    bool symbolSeen = false;
+    bool intact = true;  // no bit-plane found damaged so far
+    for (uint32_t i = 0; intact && i < cb->totalPasses; ++i) {
         // A pass beyond the last bit-plane would overflow the coefficients.
         if (cb->cleanupPasses >= planes) break;
         if (termAll) {
@@ -435,9 +469,20 @@
         default:
             passes.cleanupPass();
             ++cb->cleanupPasses;
-            if ((tc->codeBlockStyle & 0x20) && !passes.segmentationSymbol())
-                engineError(ErrorKind::SyntaxWarning, position(),
-                            "Missing or invalid segmentation symbol in JPX stream");
+            if (!checkSymbols) break;
+            if (passes.segmentationSymbol()) {
+                symbolSeen = true;
+                break;
+            }
+            engineError(ErrorKind::SyntaxWarning, position(),
+                        "Missing or invalid segmentation symbol in JPX stream");
+            if (symbolSeen) {
+                // The contexts of every later pass rest on this bit-plane,
+                // so the decoding ends with the one before it.
+                passes.dropBitPlane();
+                --cb->cleanupPasses;
+                intact = false;
+            }
             break;
         }
         cb->nextPass = cb->nextPass == 2 ? 0 : cb->nextPass + 1;
@@ -457,6 +502,9 @@
     const int m = (style == 0 ? magnitude : guard + static_cast<int>(tc->bitDepth) - 1 + gain) + fraction;
     const double factor =
         style == 0 ? 1.0 : (0x800 + (jpeg2000StepValue(*tc, resolution, subband) & 0x7ff)) * (1.0 / 2048);
+    // The places below a coefficient's last decoded bit. A dropped bit-plane
+    // is not among the clean-up passes counted, so its bit is one of the
+    // missing ones and widens the interval whose half is added.
     const int base = m - static_cast<int>(cb->cleanupPasses) - static_cast<int>(cb->zeroBitPlanes);
     const int64_t fractionMask = tc->transform == 0 && fraction > 0 ? ~((int64_t{1} << fraction) - 1) : ~int64_t{0};
     int32_t* const coefficients = tc->samples.get() + cb->coefficients;
